In the print options dialog, many controls go grey depending on the output kind, the partner variant, a missing expert, or what is selected in the layout and table lists, and the user is never told why. Only the repayment rate field explains itself with a tool tip. Controls greyed out for one of these reasons should show a short German tool tip naming it, for example that the function exists only for PDF output or that the last layout cannot be deleted. The tip should go once the control is usable again. When a control is enabled must not change.

The two update functions of the dialog decide the state of fifteen controls with plain calls to enable: seven depend on the output kind, the partner variant or the expert, and eight depend on the layout and table lists. Each call passes a condition and nothing else, so the reason for a grey control is known in the code at that moment and then dropped. The comments beside the calls explain the rules well, but they reach the maintainer and not the user.

The dialog already has a precedent for doing better. OnInitDialog disables the field IDC_PO_TILGUNGSSATZ, creates the tool tip object m_KeineVorlage and attaches CImmoPages::kKeineVorlage to that field as its explanation. I want the same service for the fifteen controls, with the difference that their state changes while the dialog is open, so their text has to change too.

Three of the rules join two conditions, and that is where a user is most likely to be puzzled. IDC_PO_RAP and IDC_PO_NUR_TABELLEN need HTML output and also need m_nZQD to be off. IDC_PO_LAYOUT_LOESCHEN needs a selected layout and also more than one layout in the list. A single fixed text per control would be wrong half of the time, so the text has to be chosen together with the state.

For this reason I let the reason itself carry the state. A small helper, schalten, takes the dialog, the tool tip object, the control's id and a reason. A null reason means that the control is enabled and its tip is emptied, while any other reason disables the control and becomes its tip. The alternative is to keep the calls to enable and add a second call for the text, but then two conditions would have to be kept equal by hand, and a disabled control without a text, or an enabled one with a stale text, would be an easy mistake.

The helper is a free function in the anonymous namespace and not a method. A method would need a declaration in the class header, and nothing about this needs to be known outside the file. It only uses GetDlgItem, EnableWindow and the public functions of CToolTipCtrl. I also reuse m_KeineVorlage and do not create a second tool tip object, because one such object can serve any number of controls and a new member would again touch the class.

UpdateTipText is meant for a control that has been added before, so OnInitDialog registers the fifteen ids right after the tool tip object has been created. They start with an empty text. UpdateControls and UpdateLayoutControls run later in the same function and set the real texts, so the dialog opens with the correct hints. The ids stand in one array, kHinweisIDs, which has to be extended whenever another control is switched through schalten.

Take PDF output as a first example, so m_nPDF is 1 and html is false. Today enable(IDC_PO_RAP, html && !m_nZQD) disables the box and the user sees nothing more. With the new lines nurHtml holds "Nur bei der Ausgabe als HTML verfügbar.", the box is disabled just the same and that sentence is its tip. After a change to HTML with m_nZQD at 0, nurHtml is null, so the box is enabled and its tip is empty. With HTML and m_nZQD at 1, the reason is the one about the partner variant.

The second example is the delete button of the layouts. With one layout in the list and that layout selected, layout is non-zero and layouts is 1, so layout && layouts > 1 is false today and the button is grey without comment. The new expression layout && layouts < 2 is true and gives "Das letzte Layout kann nicht gelöscht werden.". With two layouts and one selected, it falls through to keinLayout, which is null, and the button is enabled as before. With no layout selected, keinLayout says that one has to be selected.

I checked the other conditions in the same way, because the enabled state must not move. IDC_PO_GESAMTTABELLE still needs a layout and PDF output. The three table controls still need a table, and since tabelle is only looked up when there is a layout, a non-zero tabelle implies that keinLayout is null. If the layout is missing, these controls name the layout as the reason and not the table, because selecting a layout is the step the user has to take first.

There are two edge cases around timing. List notices probably reach UpdateLayoutControls while the lists are being filled, before the tool tip object exists, so the helper asks IsCreated before it touches a text; the state of the control is set in any case. A control that the dialog does not hold is skipped, in the helper and in the registration loop. If Create fails, the dialog works as it does today and merely lacks the hints.

I leave the two buttons for moving a page alone, although OnInitDialog disables them too. They belong to the tool buttons, whose tips name their function, and replacing such a tip with a reason would take away information. The wording for the partner variant still has to be checked against the caption of the box IDC_PO_WZK in the dialog template, so that the user recognises which box is meant.

A test can open the dialog and read the texts back with m_KeineVorlage.GetToolText. It should pin down that IDC_PO_RAP names HTML under PDF output, names the partner variant under HTML with the WZK box ticked, and has no text once it is enabled. It should also cover the delete button with one layout and with two, and IDC_PO_ZUORDNEN with and without an expert. One more check should confirm that the hint on IDC_PO_TILGUNGSSATZ is still CImmoPages::kKeineVorlage, because that field shares the tool tip object with the others.

@@ -109,6 +109,15 @@
 const char* const kSchriftFettSetzen = "IMMOASS Druckoptionen Schriftart Fettdruck setzen";
 const char* const kKfwAuswahlTitel = "Folgenden Objekten den KFW-Sachverständigen zuweisen";
 
+// Why a control is disabled, shown as its tool tip for as long as it is.
+const char* const kGrundNurHtml = "Nur bei der Ausgabe als HTML verfügbar.";
+const char* const kGrundNurPdf = "Nur bei der Ausgabe als PDF verfügbar.";
+const char* const kGrundPartnervariante = "Nicht zusammen mit der Partnervariante verfügbar.";
+const char* const kGrundSachverstaendiger = "Zuerst einen Sachverständigen auswählen.";
+const char* const kGrundLayout = "Dazu muss genau ein Layout markiert sein.";
+const char* const kGrundLetztesLayout = "Das letzte Layout kann nicht gelöscht werden.";
+const char* const kGrundTabelle = "Dazu muss genau eine Tabelle markiert sein.";
+
 // The tool buttons with their first picture (normal, pressed, focused and disabled follow) and
 // their tool tips.
 struct Werkzeug
@@ -135,6 +144,14 @@
 const int kSpinIDs[6] = {IDC_PO_STEUER_VON_SPIN,   IDC_PO_STEUER_BIS_SPIN,    IDC_PO_TABELLEN_VON_SPIN,
                          IDC_PO_TABELLEN_BIS_SPIN, IDC_PO_ANLAGEV_JAHR_SPIN, IDC_PO_KOSTEN_AB_JAHR_SPIN};
 
+// The controls switched through schalten(). OnInitDialog registers them for their tool tips, so a
+// control that is switched that way has to stand here too.
+const int kHinweisIDs[] = {IDC_PO_RAP,           IDC_PO_NUR_TABELLEN,       IDC_PO_PARTNERBUERO,
+                           IDC_PO_KUECHENTEXTE,  IDC_PO_ZUORDNEN,           IDC_PO_AUSGABEDATEI,
+                           IDC_PO_AUSGABEPFAD,   IDC_PO_LAYOUT_LOESCHEN,    IDC_PO_LAYOUTNAME,
+                           IDC_PO_GESAMTTABELLE, IDC_PO_TABELLE_HINZUFUEGEN, IDC_PO_GESAMTTABELLE_BEARBEITEN,
+                           IDC_PO_SUBTEXT,       IDC_PO_TABELLE_BEARBEITEN, IDC_PO_TABELLE_LOESCHEN};
+
 // One callable for the whole process, shared by all instances of the dialog. As a local static it
 // exists from the first call on, and it stays empty until SetAnzeige fills it, so callers test it
 // before the call.
@@ -154,6 +171,19 @@
 unsigned currentUser()
 {
     return unsigned(CKvApp::GetCurrentUserID());
+}
+
+// Enables the control when there is no reason against it (null); otherwise disables it and shows
+// the reason as its tool tip. One argument carries both, so state and text cannot disagree.
+void schalten(const CWnd& dlg, CToolTipCtrl& hinweise, int id, const char* grund)
+{
+    CWnd* w = dlg.GetDlgItem(id);
+    if (!w)
+        return;
+    w->EnableWindow(grund == nullptr);
+    // List notices may come before OnInitDialog has created the tool tips.
+    if (hinweise.IsCreated())
+        hinweise.UpdateTipText(grund ? grund : "", w);
 }
 
 int aktuellesJahr()
@@ -394,7 +424,13 @@
     // The rate only feeds a page that has no template.
     enable(IDC_PO_TILGUNGSSATZ, false);
     if (m_KeineVorlage.Create(this))
+    {
         m_KeineVorlage.AddTool(GetDlgItem(IDC_PO_TILGUNGSSATZ), CImmoPages::kKeineVorlage);
+        // Without a text for now: UpdateControls and UpdateLayoutControls below set the reasons.
+        for (int id : kHinweisIDs)
+            if (CWnd* w = GetDlgItem(id))
+                m_KeineVorlage.AddTool(w, "");
+    }
 
     // The page list needs its layout before UpdateControls, which loads it.
     m_ListePages.Init(int(m_Layout.ID), this);
@@ -569,18 +605,21 @@
     const bool html = m_nPDF == 0;
     // The partner variant replaces the whole HTML report in RunReport, so the extra pages and the
     // tables-only output are offered just when it is off.
-    enable(IDC_PO_RAP, html && !m_nZQD);
-    enable(IDC_PO_NUR_TABELLEN, html && !m_nZQD);
-    enable(IDC_PO_PARTNERBUERO, !html);
-    enable(IDC_PO_KUECHENTEXTE, !html);
+    const char* const nurHtml = html ? nullptr : kGrundNurHtml;
+    const char* const nurPdf = html ? kGrundNurPdf : nullptr;
+    const char* const ohnePartner = html && m_nZQD ? kGrundPartnervariante : nurHtml;
+    schalten(*this, m_KeineVorlage, IDC_PO_RAP, ohnePartner);
+    schalten(*this, m_KeineVorlage, IDC_PO_NUR_TABELLEN, ohnePartner);
+    schalten(*this, m_KeineVorlage, IDC_PO_PARTNERBUERO, nurPdf);
+    schalten(*this, m_KeineVorlage, IDC_PO_KUECHENTEXTE, nurPdf);
     // Assigning an expert to other properties makes sense once this property has one; 0 means
     // none.
-    enable(IDC_PO_ZUORDNEN, m_Immobilie.IDKFWSachv != 0);
+    schalten(*this, m_KeineVorlage, IDC_PO_ZUORDNEN, m_Immobilie.IDKFWSachv != 0 ? nullptr : kGrundSachverstaendiger);
     CGlobal firma(0);
     SetDlgItemText(IDC_PO_PARTNERBUERO,
                    firma.GetZahl(kPartnerbuero, 0) != 0 ? "Partnerbüro ändern..." : "Partnerbüro wählen...");
-    enable(IDC_PO_AUSGABEDATEI, html);
-    enable(IDC_PO_AUSGABEPFAD, html);
+    schalten(*this, m_KeineVorlage, IDC_PO_AUSGABEDATEI, nurHtml);
+    schalten(*this, m_KeineVorlage, IDC_PO_AUSGABEPFAD, nurHtml);
 }
 
 // Sets the layout and table controls from the selection. It stores nothing, so it may be called
@@ -590,23 +629,25 @@
 {
     const int layouts = m_ListeLayouts.GetCount();
     const unsigned layout = gewaehltesLayout();
+    const char* const keinLayout = layout ? nullptr : kGrundLayout;
     // The last layout cannot be deleted, as the dialog needs one to work on. OnLayoutLoeschen
     // checks this again.
-    enable(IDC_PO_LAYOUT_LOESCHEN, layout && layouts > 1);
-    enable(IDC_PO_LAYOUTNAME, layout != 0);
+    schalten(*this, m_KeineVorlage, IDC_PO_LAYOUT_LOESCHEN, layout && layouts < 2 ? kGrundLetztesLayout : keinLayout);
+    schalten(*this, m_KeineVorlage, IDC_PO_LAYOUTNAME, keinLayout);
     setText(IDC_PO_LAYOUTNAME, layout ? m_Layout.Name : "");
     check(IDC_PO_GESAMTTABELLE, layout && m_Layout.Gesamttabelle);
     // The switch can be changed for PDF output only, while editing that table below needs no more
     // than a layout.
-    enable(IDC_PO_GESAMTTABELLE, layout && m_nPDF);
-    enable(IDC_PO_TABELLE_HINZUFUEGEN, layout != 0);
-    enable(IDC_PO_GESAMTTABELLE_BEARBEITEN, layout != 0);
+    schalten(*this, m_KeineVorlage, IDC_PO_GESAMTTABELLE, layout && !m_nPDF ? kGrundNurPdf : keinLayout);
+    schalten(*this, m_KeineVorlage, IDC_PO_TABELLE_HINZUFUEGEN, keinLayout);
+    schalten(*this, m_KeineVorlage, IDC_PO_GESAMTTABELLE_BEARBEITEN, keinLayout);
     // Without a layout no table is looked up, so the table buttons go off together with the
-    // layout's.
+    // layout's, and they name the missing layout as the reason.
     const unsigned tabelle = layout ? gewaehlteTabelle() : 0;
-    enable(IDC_PO_TABELLE_BEARBEITEN, tabelle != 0);
-    enable(IDC_PO_TABELLE_LOESCHEN, tabelle != 0);
-    enable(IDC_PO_SUBTEXT, tabelle != 0);
+    const char* const keineTabelle = layout && !tabelle ? kGrundTabelle : keinLayout;
+    schalten(*this, m_KeineVorlage, IDC_PO_TABELLE_BEARBEITEN, keineTabelle);
+    schalten(*this, m_KeineVorlage, IDC_PO_TABELLE_LOESCHEN, keineTabelle);
+    schalten(*this, m_KeineVorlage, IDC_PO_SUBTEXT, keineTabelle);
     check(IDC_PO_SUBTEXT, tabelle && m_Tab.SubText);
 }
 
